Several SDO abort checks in the CANopen slave tests compare only bytes 4 to 7 of the answer with the expected code. They would accept a confirmation or an upload answer that happens to carry those bytes. Some refused downloads are also never checked for having left the old value alone: the strict-mode length case, the mapping writes, the error history count, the wrong-toggle segment and the 13 written to 0x6040. In these cases a refusal should pass only if the answer really is an abort and the dictionary is unchanged. Only the tests change; the slave stays as it is.

The weakness is in how these tests recognise an abort. `AbortCode` assembles bytes 4 to 7 of a frame into one word and knows nothing about the kind of frame it is given. In the cases I am looking at, the result is compared with the expected code and byte 0 is never looked at. An abort is defined by its command byte 0x80, and the code only has meaning once that byte is right.

The injected abort for 0x3333:7 shows it with concrete bytes. The test expects 0x08000022. If the slave answered 60 33 33 07 22 00 00 08, which is a download confirmation with the code in its data bytes, the present comparison would read 0x08000022 and pass. With the command byte included, the same frame fails and the message reports command 60. A correct answer, 80 33 33 07 22 00 00 08, passes both before and after.

The second half of the weakness is what happens to the stored value. A refused download has two visible results: the abort frame and a dictionary entry that keeps its content. Several cases look only at the first. A slave that stored the value and then sent the abort would go unnoticed, although a master would reasonably assume that nothing had changed.

The strict-mode case cannot even show this as written. It sends 0x12 to 0x2001:1, and the entry probably already holds 0x12 from the preceding table of downloads, so storing it again makes no difference. I send 0x13 instead and state that the entry still reads 0x12. The request remains a four-byte download with zero upper bytes into the same entry, so the rule being tested, `LAENGE_ZU_GROSS` in strict mode, is the same.

The error history has a similar blind spot. The test writes 1 to 0x1003:0, expects `WERTEBEREICH`, then writes 0 and finds subindex 1 empty. If the refused 1 had already cleared or shortened the history, the later write of 0 would hide it. So the count has to be compared around the refused write, and subindexes 1 and 2 should still read 0x4210 and 0x2310 before the valid clear.

I considered adding one more `EXPECT_EQ(a.daten[0], 0x80)` beside each comparison. That closes the first gap, but it leaves the same pair of lines to be remembered in each new case, and forgetting one is how this gap arises. A predicate that returns `::testing::AssertionResult` is better here. The failure is still reported at the line of the test that makes the check, and the message can give the command byte and the data word in hexadecimal.

The predicate comes in two forms, and the difference is deliberate. For an answer to an initiate request or an expedited download, the abort should also name the object that was asked for, so one form compares the index in bytes 1 and 2. A segment request carries no index of its own: in `SegmentedDownload` the bytes after the command are the characters 'x', 'y' and 'z'. For those I compare only the command and the code, and make no claim about where the slave takes the echoed index from.

I leave the subindex echo out of the predicate. It is very likely correct in the slave, since an abort names the whole object, but that still has to be checked before a test relies on it. The purpose here is to recognise an abort and to see that nothing was stored, and neither depends on it.

For downloads that must be refused, a counterpart to `Schreiben` is the natural shape. It reads the value through `s->Wert`, sends the download, expects the abort, and compares the value again. Both helpers need the same expedited frame, so building that frame moves into a function of its own that returns the answer. `Schreiben` keeps its signature, its default size of 4 and its check for 0x60, so its callers see the same behaviour.

`MappingWritesAreChecked` benefits most from this. It carries its own copy of the command table and builds the same eight bytes by hand. With the shared helpers the loop only chooses between a download that must succeed and one that must be refused, and the table of cases remains as it is. Each refused row then also proves that the mapping entry, count or transmission type kept its value. For the object 0x1A04, which does not exist, `Wert` returns 0 before and after, so there the abort frame is what carries the check.

In `SegmentedDownload` the answers to the two initiate requests announcing nine bytes are thrown away. I check them for 0x60, so that the abort that follows clearly belongs to the segment and not to a transfer that never started. The mismatch case already compares the stored text afterwards, while the wrong-toggle case does not. The text must still be "abcdefghij" there as well, because the transfer ends before its last segment.

The device at node 12 needs its own lines, because the fixture's helpers address node 5 and its dictionary. After the refused 13, `geschrieben` being 0 shows only that the hook after the store did not run. It does not show that 0x6040 was left alone, and the next download of 0x0F overwrites any trace. I therefore check that 0x6040 still holds its default 0 and that 0x6041 still holds 0x0250, the value set by the preceding upload, whose low byte 0x50 the test has just seen.

One edge case is a request that gets no answer at all. `Sdo` then records a failure and returns a default-constructed frame, whose command byte is 0. The predicate rejects that frame too, so silence cannot be mistaken for a refusal. In the form with the index, I test the command and code first and the index only afterwards, so the message describes the more basic fault when both are wrong.

All of these expectations should hold for the slave as it stands, since they say only that a refused request is answered as an abort and changes nothing. What the tests pin down after this is that pairing of frame and dictionary. If a later change to the server stores before it validates, or sends a code under the wrong command byte, the affected case fails at the refusal itself and not somewhere further on.

@@ -74,16 +74,48 @@
         EXPECT_TRUE(p->Sdo(5, anfrage, &a));
         return a;
     }
-    // Expedited download with the size indicated. The table is indexed by byte count (1→0x2F,
-    // 2→0x2B, 3→0x27, 4→0x23), so groesse must be 1..4. All four value bytes are always sent
-    // little-endian; for example, Schreiben(0x1017, 0, 100, 2) sends 2B 17 10 00 64 00 00 00. Any
-    // answer other than the 0x60 confirmation fails and prints the abort code.
+    // Whether t is an SDO abort with exactly this code. Byte 0 has to be the abort command 0x80: in
+    // any other answer bytes 4..7 are data or unused and prove nothing, even when they equal the
+    // code. A failure prints byte 0 and bytes 4..7 in hexadecimal.
+    static ::testing::AssertionResult IstAbbruch(const CanTelegramm& t, uint32_t code) {
+        if (t.daten[0] == 0x80 && AbortCode(t) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "expected abort " << code << ", got command "
+                                           << int(t.daten[0]) << " with " << AbortCode(t));
+    }
+    // The same for the answer to a request that names its object: the abort has to echo the index in
+    // bytes 1 and 2. Segment requests carry no index, so they use the form above.
+    static ::testing::AssertionResult IstAbbruch(const CanTelegramm& t, uint16_t index, uint32_t code) {
+        const ::testing::AssertionResult abbruch = IstAbbruch(t, code);
+        const uint16_t echo = static_cast<uint16_t>(t.daten[1] | t.daten[2] << 8);
+        if (!abbruch || echo == index) return abbruch;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "expected the abort for " << index << ", got it for "
+                                           << echo);
+    }
+    // Expedited download with the size indicated; returns the answer. The table is indexed by byte
+    // count (1→0x2F, 2→0x2B, 3→0x27, 4→0x23), so groesse must be 1..4. All four value bytes are
+    // always sent little-endian; for example, Herunterladen(0x1017, 0, 100, 2) sends
+    // 2B 17 10 00 64 00 00 00.
+    CanTelegramm Herunterladen(uint16_t index, uint8_t sub, uint32_t wert, uint8_t groesse) {
+        const uint8_t kommando[5] = {0, 0x2F, 0x2B, 0x27, 0x23};
+        return Sdo({kommando[groesse], static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub,
+                    static_cast<uint8_t>(wert), static_cast<uint8_t>(wert >> 8), static_cast<uint8_t>(wert >> 16),
+                    static_cast<uint8_t>(wert >> 24)});
+    }
+    // A download that has to succeed. Any answer other than the 0x60 confirmation fails and prints
+    // the abort code.
     void Schreiben(uint16_t index, uint8_t sub, uint32_t wert, uint8_t groesse = 4) {
-        const uint8_t kommando[5] = {0, 0x2F, 0x2B, 0x27, 0x23};
-        CanTelegramm a = Sdo({kommando[groesse], static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub,
-                              static_cast<uint8_t>(wert), static_cast<uint8_t>(wert >> 8),
-                              static_cast<uint8_t>(wert >> 16), static_cast<uint8_t>(wert >> 24)});
+        CanTelegramm a = Herunterladen(index, sub, wert, groesse);
         EXPECT_EQ(a.daten[0], 0x60) << std::hex << index << ":" << int(sub) << " abort " << AbortCode(a);
+    }
+    // A download that has to be refused: the answer is the abort with this code, and the entry keeps
+    // the value it had before. A missing entry reads 0 both times.
+    void SchreibenAbgelehnt(uint16_t index, uint8_t sub, uint32_t wert, uint8_t groesse, uint32_t code) {
+        const uint64_t vorher = s->Wert(index, sub);
+        const CanTelegramm a = Herunterladen(index, sub, wert, groesse);
+        EXPECT_TRUE(IstAbbruch(a, index, code)) << std::hex << index << ":" << int(sub) << " = " << wert;
+        EXPECT_EQ(s->Wert(index, sub), vorher) << std::hex << index << ":" << int(sub) << " = " << wert;
     }
     std::unique_ptr<Pruefer> p;
     std::unique_ptr<CanOpenSlave> s;
@@ -321,10 +353,11 @@
     // In strict mode a four-byte download into a one-byte entry is refused as too long even when
     // the upper bytes are zero.
     s->SdoNachsichtigSetzen(false);
-    CanTelegramm a = Sdo({0x23, 0x01, 0x20, 1, 0x12, 0, 0, 0});
-    EXPECT_EQ(AbortCode(a), SdoAbort::LAENGE_ZU_GROSS);
-    a = Sdo({0x40, 0x02, 0x20, 0, 0, 0, 0, 0});
-    EXPECT_EQ(AbortCode(a), SdoAbort::NUR_SCHREIBEN);
+    // The entry still holds 0x12 from the cases above; a stored 0x13 would show.
+    SchreibenAbgelehnt(0x2001, 1, 0x13, 4, SdoAbort::LAENGE_ZU_GROSS);
+    EXPECT_EQ(s->Wert(0x2001, 1), 0x12u);
+    CanTelegramm a = Sdo({0x40, 0x02, 0x20, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(IstAbbruch(a, 0x2002, SdoAbort::NUR_SCHREIBEN));
 }
 
 // 0x1008 holds 11 characters, so the initiate answer is 0x41 with the size 11 in bytes 4..7. The
@@ -360,7 +393,7 @@
     p->Senden(Telegramm(0x605, {0x80, 0x0A, 0x10, 0x00, 0, 0, 0x04, 0x05}));
     Sleep(1);
     a = Sdo({0x60, 0x0A, 0x10, 0x00, 0, 0, 0, 0});
-    EXPECT_EQ(AbortCode(a), SdoAbort::KOMMANDO);
+    EXPECT_TRUE(IstAbbruch(a, SdoAbort::KOMMANDO));
     // Texts of up to four characters go expedited with their size.
     a = Sdo({0x40, 0x09, 0x10, 0x00, 0, 0, 0, 0});
     EXPECT_EQ(a.daten[0], 0x47);
@@ -379,19 +412,22 @@
     a = Sdo({0x19, 'h', 'i', 'j', 0, 0, 0, 0});  // toggle 1, four unused, last
     EXPECT_EQ(a.daten[0], 0x30);
     EXPECT_EQ(s->Text(0x2100, 0), "abcdefghij");
-    // Indicated size and delivered bytes disagree.
-    Sdo({0x21, 0x00, 0x21, 0x00, 9, 0, 0, 0});
+    // Indicated size and delivered bytes disagree. The initiate itself is confirmed, so the abort
+    // belongs to the segment.
+    a = Sdo({0x21, 0x00, 0x21, 0x00, 9, 0, 0, 0});
+    EXPECT_EQ(a.daten[0], 0x60);
     // 0x01 is a last segment with no unused byte count, so 7 bytes arrive against the 9 announced;
     // the abort leaves the stored text untouched.
     a = Sdo({0x01, 'x', 'y', 0, 0, 0, 0, 0});
-    EXPECT_EQ(a.daten[0], 0x80);
-    EXPECT_EQ(AbortCode(a), SdoAbort::LAENGE);
+    EXPECT_TRUE(IstAbbruch(a, SdoAbort::LAENGE));
     EXPECT_EQ(s->Text(0x2100, 0), "abcdefghij");
     // Wrong toggle.
-    Sdo({0x21, 0x00, 0x21, 0x00, 9, 0, 0, 0});
-    // The first segment carries toggle 1, so the transfer aborts at once.
+    a = Sdo({0x21, 0x00, 0x21, 0x00, 9, 0, 0, 0});
+    EXPECT_EQ(a.daten[0], 0x60);
+    // The first segment carries toggle 1, so the transfer aborts at once and stores nothing.
     a = Sdo({0x10, 'x', 'y', 'z', 0, 0, 0, 0});
-    EXPECT_EQ(AbortCode(a), SdoAbort::TOGGLE);
+    EXPECT_TRUE(IstAbbruch(a, SdoAbort::TOGGLE));
+    EXPECT_EQ(s->Text(0x2100, 0), "abcdefghij");
 }
 
 // An injected abort code replaces the normal answer for that entry, and setting 0 removes it
@@ -406,9 +442,10 @@
     // upload of the same nonexistent entry still gets KEIN_OBJEKT.
     s->SdoAbortSetzen(0x3333, 7, 0x08000022, false, true);
     a = Sdo({0x2F, 0x33, 0x33, 0x07, 1, 0, 0, 0});
-    EXPECT_EQ(AbortCode(a), 0x08000022u);
+    EXPECT_TRUE(IstAbbruch(a, 0x3333, 0x08000022));
+    EXPECT_FALSE(s->Vorhanden(0x3333, 7));  // the refused download creates no entry
     a = Sdo({0x40, 0x33, 0x33, 0x07, 0, 0, 0, 0});
-    EXPECT_EQ(AbortCode(a), SdoAbort::KEIN_OBJEKT);
+    EXPECT_TRUE(IstAbbruch(a, 0x3333, SdoAbort::KEIN_OBJEKT));
     // Only 0x1018:1 goes unanswered; the neighbouring subindex 2 still answers normally.
     s->SdoKeineAntwortSetzen(0x1018, 1, true);
     EXPECT_FALSE(p->Sdo(5, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}, &a));
@@ -594,15 +631,12 @@
         {0x1400, 2, 252, 1, SdoAbort::WERTEBEREICH},
         {0x1A04, 0, 0, 1, SdoAbort::KEIN_OBJEKT},
     };
-    const uint8_t kommando[5] = {0, 0x2F, 0x2B, 0x27, 0x23};
+    // A refused write also has to leave the mapping entry, the count or the type as it was.
     for (const auto& f : faelle) {
-        CanTelegramm a = Sdo({kommando[f.groesse], static_cast<uint8_t>(f.index), static_cast<uint8_t>(f.index >> 8),
-                              f.sub, static_cast<uint8_t>(f.wert), static_cast<uint8_t>(f.wert >> 8),
-                              static_cast<uint8_t>(f.wert >> 16), static_cast<uint8_t>(f.wert >> 24)});
         if (f.abort == 0) {
-            EXPECT_EQ(a.daten[0], 0x60) << std::hex << f.index << ":" << int(f.sub) << " " << AbortCode(a);
+            Schreiben(f.index, f.sub, f.wert, f.groesse);
         } else {
-            EXPECT_EQ(AbortCode(a), f.abort) << std::hex << f.index << ":" << int(f.sub);
+            SchreibenAbgelehnt(f.index, f.sub, f.wert, f.groesse, f.abort);
         }
     }
     // Two 32-bit entries give 8 bytes of TPDO data.
@@ -634,8 +668,10 @@
     EXPECT_EQ(a.daten[5], 0x42);
     EXPECT_EQ(s->Wert(0x1003, 2), 0x2310u);
     // Only 0 may be written to 0x1003:0; it clears the history, so subindex 1 then reads 0.
-    a = Sdo({0x2F, 0x03, 0x10, 0x00, 1, 0, 0, 0});
-    EXPECT_EQ(AbortCode(a), SdoAbort::WERTEBEREICH);
+    // The refused 1 changes neither the count nor the two errors; checked before the 0 clears them.
+    SchreibenAbgelehnt(0x1003, 0, 1, 1, SdoAbort::WERTEBEREICH);
+    EXPECT_EQ(s->Wert(0x1003, 1), 0x4210u);
+    EXPECT_EQ(s->Wert(0x1003, 2), 0x2310u);
     Schreiben(0x1003, 0, 0, 1);
     EXPECT_EQ(s->Wert(0x1003, 1), 0u);
     Nmt(0x02);
@@ -737,8 +773,12 @@
     // Value 13 is refused by BeimSdoSchreiben; the following 0x0F is stored and makes Steuern set
     // 0x0237.
     ASSERT_TRUE(p->Sdo(12, {0x2B, 0x40, 0x60, 0x00, 13, 0, 0, 0}, &a));
-    EXPECT_EQ(AbortCode(a), SdoAbort::WERTEBEREICH);
+    EXPECT_TRUE(IstAbbruch(a, 0x6040, SdoAbort::WERTEBEREICH));
     EXPECT_EQ(g.geschrieben, 0);
+    // The refused 13 is not stored: 0x6040 keeps its default 0, and 0x6041 keeps the value from the
+    // upload above.
+    EXPECT_EQ(g.Wert(0x6040, 0), 0u);
+    EXPECT_EQ(g.Wert(0x6041, 0), 0x0250u);
     ASSERT_TRUE(p->Sdo(12, {0x2B, 0x40, 0x60, 0x00, 0x0F, 0, 0, 0}, &a));
     EXPECT_EQ(g.geschrieben, 1);
     EXPECT_EQ(g.Wert(0x6041, 0), 0x0237u);
